When a step of the crypto account fails partway, the account is left half changed. A failed indicator creation makes the next attempt create earlier indicators again. A snapshot refused for lack of a snapshot matching engine has already revalued the account. A refused daily portfolio row leaves a day in the equity history without its net value. A rejected matching engine stays behind in the simulator, and a failed engine reset leaves the account not ended. Each of these failures should still be raised, but leave the account consistent. After a failed reset it should read as ended with an error.

The common cause of these problems is ordering. In several places the account changes its own state, or the simulator's, before a step that can throw, and nothing accounts for the throw. I want each operation to do its refusable work at a point where a failure leaves a state that still makes sense. The exceptions themselves stay, because callers need to hear about the failure.

The clearest case is `beforeBacktest`. It loops over `indicatorSubscriptions`, calls `createIndicator` for each entry, and clears the map only after the loop. If there are two subscriptions and the second call throws, the map still holds both. When the method runs again with another table, the first indicator is created a second time. The method returns `numIndicators`, so that count probably comes out too high as well.

Erasing each entry right after its indicator exists solves this. With the same two subscriptions, a failure on the second leaves just that one in the map, and a later call begins with it. The map is ordered and I always take `begin()`, so the indicators are created in the same order as the loop gives now. I erase after the call and not before, because the arguments refer to the entry and because a failed subscription must remain pending.

`updatePrice` has the same flaw on the quotation side. It passes the new price to `account_->updatePrice`, then calls `updateMaxMarginRatio`, and only then asks `snapshotEngine()` whether there is an engine to feed. Suppose a symbol stands at 100 and a snapshot arrives with a last price of 110 for an account that has no snapshot engine. Today the call throws, yet the account is already valued at 110 and the highest margin ratio may have moved, although the snapshot was never matched.

Looking up the engine straight after the symbol check fixes that: in the same example the exception has the same text and the account stays at 100. The relative order that matters in a normal run is kept, since the account still takes the price and updates the margin ratio before the engine sees the snapshot.

This does shift one corner case. If the account would return a nonzero code and there is also no snapshot engine, the caller gets the code today and will get the exception afterwards. I think that is right, because an account without its engine is wrongly set up, and that should be reported ahead of a cash condition. With an engine in place the code is returned exactly as before.

The day end needs more care. `afterTrade` appends today's entry to `equityHistory`, then calls `appendDailyTotalPortfoliosRealtimeTable`, and only after that appends the net value. The middle call writes to an output table, which can probably refuse a row. If it throws, the history has one day more than the net value series has gained, `filledToday` is still set, and the counters further down have not run. Results read after such a failure would disagree with each other.

I considered writing the rows first and recording afterwards. That would leave the whole day out of the account when a table refuses it, although `settleDay` has already run and the day really took place. The account's own record should not depend on an output table. So I prefer to read the day's figures, record them, and write the rows last. If the first table refuses its row, the equity history, the net value and the summary all contain the day.

Within that order, `calcEquity` must still run before the new entry goes into `equityHistory`, since it compares with the last entry there. I also read the benchmark's last price before anything is recorded. The existing comment says the lookup finds the security whenever the flag is set, so this is not a known failure. It simply keeps lookups out of the recording step. The price is used only when `hasBenchmark` is true, and the zero it starts with is never appended.

The daily portfolio row is still written before the daily position rows, so a reader of the tables sees the same sequence. `appendDailyTotalPortfoliosRealtimeTable` receives the date and the equity as arguments, so running it after the summary updates should not alter its row. It is still worth checking that it reads nothing from the summary. If it throws, the position rows are not attempted, just as today.

In `getMatchEngine`, the object returned by `createMatchEngine` is tested with a `dynamic_cast`, and a failed cast throws at once. By then the simulator has probably registered the object under its name. The backtester collects engines from this method's return value, so its rollback never learns about this one. Dropping it before the throw closes that gap. The drop goes through the same plugin instance that `Uninit` uses, and a failure of the drop is swallowed so that the message about the failed creation is the one that surfaces. A null result has nothing to drop and is skipped.

`afterBacktest` resets the matching engine and then calls `setEnd(false, "")`. If the reset throws, `setEnd` is never reached and the account does not count as ended. Calling `setEnd` before the reset would report a clean end for a run that did not end cleanly. Instead I catch the failure, call `setEnd(true, ...)` with a message naming the account, and rethrow. I catch everything rather than one exception type, because the account must be marked as ended whatever the simulator throws.

I leave the successful paths alone apart from when the daily row is written. I am also not trying to undo a settlement or a price that the account has properly taken. A failure inside the matching engine's own `updatePrice` still comes after the revaluation, and reversing that would need support in the account itself.

Tests should pin the state after each failure, not only the exception. For indicators, make the second creation fail, call again, and expect the first to exist once. For a snapshot without an engine, expect the last price and highest margin ratio to be unchanged. For the day end, bind a daily portfolio table that refuses rows and expect the net value series and the equity history to have grown by one each. For a failing reset, expect the exception and an account that has ended with an error.

@@ -287,7 +287,20 @@
                                  details};
     ConstantSP engine = simulatorPlugin().createMatchEngine(callbackHeap(), args);
     auto* matching = dynamic_cast<MatchingEnginePlugin::MatchEngine*>(engine.get());
-    if (matching == nullptr) throw RuntimeException("[PLUGIN::BACKTEST] Create match engine failed.");
+    if (matching == nullptr) {
+        // The caller's rollback drops only engines that were returned to it, so one that is refused
+        // here has to be dropped here.
+        if (!engine.isNull()) {
+            std::vector<ConstantSP> refused{engine};
+            try {
+                MatchingEnginePlugin::MatchingEngineSimulatorPlugin::getInstance().dropMatchEngine(callbackHeap(),
+                                                                                                   refused);
+            } catch (...) {
+                // The failure to report is the one of the creation, thrown below.
+            }
+        }
+        throw RuntimeException("[PLUGIN::BACKTEST] Create match engine failed.");
+    }
     // From here on the engine holds a plain pointer to this account. It has to be cleared before
     // the account goes away, which Uninit does, as does the backtester's dropEngine during a
     // rollback.
@@ -297,11 +310,15 @@
 
 long long CryptocurrencyEngine::beforeBacktest(const TableSP& quotation) {
     // Subscriptions are only stored until the first table arrives, because createIndicator is
-    // given that table. They are cleared afterwards, so a second call does not create them again.
+    // given that table. Each one is erased as soon as its indicator exists, so a second call does
+    // not create it again, even when the first call failed at a later subscription. The one that
+    // failed stays pending.
     // The returned count is added to the backtester's own.
-    for (auto& entry : indicatorSubscriptions)
-        createIndicator(callbackHeap(), entry.first, entry.second.first, quotation, entry.second.second);
-    indicatorSubscriptions.clear();
+    while (!indicatorSubscriptions.empty()) {
+        const auto entry = indicatorSubscriptions.begin();
+        createIndicator(callbackHeap(), entry->first, entry->second.first, quotation, entry->second.second);
+        indicatorSubscriptions.erase(entry);
+    }
     return ledger().status().numIndicators;
 }
 
@@ -316,15 +333,17 @@
     if (!account_->hasSecurity(s.symbol))
         throw IllegalArgumentException("updatePrice", "[PLUGIN::BACKTEST] unknown symbol " + s.symbol + " in " +
                                                           accountName() + " account");
+    // Looked up before the account changes: a snapshot that no engine can match is refused with the
+    // symbol's price and the highest margin ratio as they were.
+    MatchingEnginePlugin::CryptoSnapshotEngine* engine = snapshotEngine();
+    if (engine == nullptr)
+        throw RuntimeException("[PLUGIN::BACKTEST] The " + accountName() + " account has no snapshot matching engine.");
     // The account takes the new price before the snapshot reaches the matching engine, so the
     // highest margin ratio is updated on the position as it stood before this snapshot is matched.
     // A nonzero code from the account is returned as it is, and the engine then does not see the
     // snapshot.
     if (int code = account_->updatePrice(s.symbol, s.lastPrice)) return code;
     updateMaxMarginRatio();
-    MatchingEnginePlugin::CryptoSnapshotEngine* engine = snapshotEngine();
-    if (engine == nullptr)
-        throw RuntimeException("[PLUGIN::BACKTEST] The " + accountName() + " account has no snapshot matching engine.");
     // One record is reused for each snapshot and symbol. Each field used here must be written on
     // each call, even when its source is empty, or the value of the previous snapshot would
     // remain. A field added to the record therefore needs a line here.
@@ -412,19 +431,30 @@
 void CryptocurrencyEngine::afterTrade() {
     // Settlement comes first, because the equity taken next must already include it.
     account_->settleDay(DayPrices{account_->tradeDate(), nullptr, true});
-    // Must be taken before the new entry is appended below: calcEquity compares with the last
-    // entry of equityHistory, which at this point is still the previous day's. Appending first
-    // would compare the day with itself.
+    // The rest runs in three steps: the day's figures are read, the account records them, and the
+    // rows go to the output tables last. A table that refuses its row then finds the day complete
+    // in the history and in the summary, not in one of them only.
+    //
+    // The equity must be taken before the new entry is appended below: calcEquity compares with
+    // the last entry of equityHistory, which at this point is still the previous day's. Appending
+    // first would compare the day with itself.
     const Equity equity = calcEquity();
-    equityHistory.emplace_back(accountTradeDate, equity);
-    appendDailyTotalPortfoliosRealtimeTable(accountTradeDate, equity);
-    ledger().summary().netValues->append(new Double(equity.netValue));
 
     std::unordered_set<std::string> held;
     // A symbol counts as held when either side is open, so a long and a short of equal size still
     // count.
     for (const auto& entry : account_->securities())
         if (entry.second.longPosition != Dec(0) || entry.second.shortPosition != Dec(0)) held.insert(entry.first);
+    // setSecurityInfo sets the flag only for an account that has the benchmark among its
+    // securities, so this lookup finds it. Without the flag the price is not used.
+    double benchmarkPrice = 0;
+    if (ledger().summary().hasBenchmark)
+        benchmarkPrice = account_->security(config().benchmark).lastPrice.toDouble();
+
+    // From here to the output rows the day is recorded. The equity history and the net values
+    // grow together, one entry each per day end.
+    equityHistory.emplace_back(accountTradeDate, equity);
+    ledger().summary().netValues->append(new Double(equity.netValue));
     // Turnover is counted only after a day that ended with positions. With A and B held yesterday
     // and B and C today, one of today's two symbols is new, so 0.5 is added to the sum and 1 to
     // the days.
@@ -442,12 +472,11 @@
     filledToday = false;
     // A day with a pnl of exactly zero is not a winning day.
     if (equity.pnl > Dec(0)) ++ledger().summary().winningDays;
-    if (ledger().summary().hasBenchmark) {
-        // setSecurityInfo sets the flag only for an account that has the benchmark among its
-        // securities, so this lookup finds it.
-        const Dec last = account_->security(config().benchmark).lastPrice;
-        ledger().summary().benchmarkPrices->append(new Double(last.toDouble()));
-    }
+    if (ledger().summary().hasBenchmark) ledger().summary().benchmarkPrices->append(new Double(benchmarkPrice));
+
+    // The output tables come last, because writing to them can fail. The portfolio row goes before
+    // the position rows.
+    appendDailyTotalPortfoliosRealtimeTable(accountTradeDate, equity);
     appendDailyPositionRealtimeTable();
 }
 
@@ -455,7 +484,14 @@
     if (!matchEngine.isNull()) {
         // The engine is reset, not dropped: matchEngine stays set, and Uninit releases it later.
         std::vector<ConstantSP> args{matchEngine};
-        simulatorPlugin().resetMatchEngine(callbackHeap(), args);
+        try {
+            simulatorPlugin().resetMatchEngine(callbackHeap(), args);
+        } catch (...) {
+            // The backtest is over for this account even so. It ends with an error, and the caller
+            // still receives the simulator's exception.
+            setEnd(true, "[PLUGIN::BACKTEST] Reset match engine failed for the " + accountName() + " account.");
+            throw;
+        }
     }
     setEnd(false, "");
 }
